The modal preview test in ReportPreview waits without a time limit for its window to open and the report's run to end, and then relies on Esc to close the window. If any of that goes wrong, the test program can hang instead of reporting a failure. A test that stops early while the report's gate is closed can probably hang in the same way during TearDown. Such tests should end and fail within a bounded time. Please also cover a modal preview that is closed while the report is still generating, because the modal test closes its window only after the run has ended.

The modal case calls StartThreadedPreview(true), which returns only once the window has closed. Everything the test does to the window therefore has to happen from inside the window's own message loop. Today that is the job of whenIdle, a std::function that first runs through QTimer::singleShot(0, whenIdle) and schedules itself again every millisecond until Opened() finds a window and Run().Idle is true.

That polling has no limit. If the run never becomes idle, whenIdle keeps rescheduling itself, the modal loop keeps running, and StartThreadedPreview(true) does not return. The checks after it, such as EXPECT_TRUE(wasModal), are never reached, so the test reports nothing at all. For a test, that is the worst way to fail, because nobody learns which expectation was broken.

A second hang comes after the polling has succeeded. whenIdle sends Key_End and Key_Escape once and then schedules nothing more. If Esc stopped closing the window, no code would be left to end the loop. A limit on the waiting alone would therefore not be enough. It has to cover the whole time until the window has closed.

There is also a lifetime problem. QTimer::singleShot copies the function, but the copy still refers to the locals wasModal, status and whenIdle itself. If StartThreadedPreview(true) returned without opening a window, a pending shot would remain, and a later event loop could run it after those locals are gone. A QTimer that is a local object of the call solves this, because its destructor stops the polling.

I put this into a fixture member, PreviewModally, because I need the same mechanism for a second modal case. It takes a condition and an action. On each tick it looks up the window through Opened(), and when the condition holds it runs the action exactly once. After that the timer keeps ticking, but only to watch the limit of ten seconds, which is also the order of time that WaitIdle allows a run. The result is true only if the action ran and the limit did not have to step in.

When the limit is reached, the helper stops the timer, opens the report's gate and closes each window that Windows() returns. The gate comes first because closing the window may make the report wait for its worker, and a worker held at the gate could not finish. Closing goes through Close(), which sets a modal form's result to mrCancel and so ends its loop. I considered quitting the application's event loop instead, but that would leave the window open and would bypass the closing path that the report depends on.

Take a window that ignores Esc as an example. Under the present lines, whenIdle finds the run idle, sends End, records status as "Page 3 of 3", sends Esc and returns, and the loop then runs forever. Under the new lines, acted becomes true at the same point and the ticks continue. Once ten seconds have passed since the call began, late becomes true, the window is closed, and PreviewModally returns false, so its EXPECT_TRUE fails with a message. When Esc works, the loop ends long before that, the result is true, and the checks on wasModal and status see the same values as before.

TearDown has a related weakness. It calls report.reset() straight away, and the report's destructor has to deal with its worker, since that worker uses the gate and the counters that belong to the report. Probably it waits for the worker to finish. If an ASSERT ends a case while the worker stands at a closed gate, that wait cannot end. Opening the gate before the reset removes the problem, and it changes nothing for a case that has already opened it. I check report for null because SetUp may have failed before creating it.

The existing modal case acts only when the run is idle, so it says nothing about a user who closes the window earlier. The new case sets GateRow to 5 and closes the gate, so the worker stops at the fifth row of the default 30-row report. The condition is Gate.WaitForArrival(), which waits at most five seconds per call. It blocks the user-interface thread for that time, which is acceptable here because the worker reaches the gate on its own thread. If the worker never arrives, the second unsuccessful wait brings the helper to its limit.

In the action, the case records that the window is modal and that the run is not idle, clicks the exit button and then opens the gate. The gate has to open there and not after the call, because StartThreadedPreview(true) may wait for the run before it returns. With these inputs, wasModal should be true and wasIdle false, which shows that the close really came during generation.

Opening the gate at once has a price: the worker may draw its remaining rows before it notices the cancel. I therefore do not check how many pages were started, nor the cancel flag inside the action, since the modal close may be handled only as the loop ends. What must hold either way is that the run becomes idle, no window remains, no printer object is still owned, no sheet was printed and no error reached the application's handler.

Both modal cases paint the window as it opens, so the new one needs the same skip under the thread checker as its neighbour. GTEST_SKIP returns only from the function it stands in, so it has to be in the test body and not in the helper. The helper uses std::chrono and std::function, so I include their headers directly instead of relying on the test support headers to bring them in.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <chrono>
+#include <functional>
 
 #include "output/PreviewInterface.h"
 #include "output/VXPrev.h"
@@ -29,6 +32,8 @@
     report = std::make_unique<TRunsReport>(30);  // three pages
   }
   void TearDown() override {
+    // A case that failed early may have left the worker at the gate, where it could not end.
+    if (report) report->Gate.Open();
     report.reset();
     DeliverPosted();
     for (TCustomForm* f : std::vector<TCustomForm*>(TScreen::Instance().Forms()))
@@ -53,6 +58,33 @@
     return windows[0];
   }
   std::size_t Sheets() { return fake.Driver().sheets.size(); }
+
+  // Opens the report's modal preview and returns once its window has closed. act gets the
+  // window from inside its loop, once, when ready says so, and closes it. False when that has
+  // not all happened within ten seconds: whatever is open is closed then, so that the test
+  // fails instead of hanging.
+  bool PreviewModally(const std::function<bool()>& ready,
+                      const std::function<void(TVXStandardPreview*)>& act) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool acted = false;
+    bool late = false;
+    QTimer poll;  // ends with this call: no poll is left for a later loop
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      TVXStandardPreview* w = acted ? nullptr : Opened();
+      if (w && ready()) {
+        acted = true;
+        act(w);
+      } else if (std::chrono::steady_clock::now() >= limit) {
+        late = true;
+        poll.stop();
+        report->Gate.Open();
+        for (TVXStandardPreview* open : Windows()) open->Close();
+      }
+    });
+    poll.start(1);
+    report->StartThreadedPreview(true);  // returns once the window has closed
+    return acted && !late;
+  }
 
   TFakeDriverScope fake{{OfficePrinter()}};
   std::unique_ptr<TRunsReport> report;
@@ -122,14 +154,9 @@
   TEventLog log(*report);
   bool wasModal = false;
   std::string status;
-  // Asked from inside the window's loop: once it is open and the run has ended, End and Esc
-  // as typed.
-  std::function<void()> whenIdle = [&] {
-    auto* w = Opened();
-    if (!w || !report->Run().Idle.load()) {
-      QTimer::singleShot(1, whenIdle);
-      return;
-    }
+  const auto idle = [&] { return report->Run().Idle.load(); };
+  // Once the window is open and the run has ended: End and Esc as typed.
+  const auto typeEndAndEsc = [&](TVXStandardPreview* w) {
     wasModal = w->Modal() && w->Printer() == report->PrinterObject();
     for (Qt::Key key : {Qt::Key_End, Qt::Key_Escape}) {
       if (key == Qt::Key_Escape) status = w->StatusBar->Panels()[1].Text();
@@ -137,8 +164,7 @@
       QCoreApplication::sendEvent(w->Peer()->windowHandle(), &e);
     }
   };
-  QTimer::singleShot(0, whenIdle);
-  report->StartThreadedPreview(true);  // returns once the window has closed
+  EXPECT_TRUE(PreviewModally(idle, typeEndAndEsc)) << "the run ends and Esc closes the window";
   EXPECT_TRUE(wasModal);
   EXPECT_EQ(status, "Page 3 of 3");
   ASSERT_TRUE(WaitIdle(*report));
@@ -148,4 +174,31 @@
   EXPECT_TRUE(log.Errors.empty());
 }
 
+TEST_F(ReportPreview, AModalPreviewClosedWhileTheReportGeneratesReturnsAndFreesThePrinterObject) {
+#if defined(__SANITIZE_THREAD__)
+  // The modal loop paints the window as it opens, scroll bars too (see Opened).
+  GTEST_SKIP() << "left to the plain and address-checked runs";
+#endif
+  TEventLog log(*report);
+  report->GateRow = 5;
+  report->Gate.Close();
+  bool wasModal = false;
+  bool wasIdle = true;
+  const auto atGate = [&] { return report->Gate.WaitForArrival(); };
+  const auto closeThenOpenGate = [&](TVXStandardPreview* w) {
+    wasModal = w->Modal();
+    wasIdle = report->Run().Idle.load();
+    w->ExitClick(w->ExitButton);
+    report->Gate.Open();  // the preview may wait for the run before it returns
+  };
+  EXPECT_TRUE(PreviewModally(atGate, closeThenOpenGate)) << "the exit button closes the window";
+  EXPECT_TRUE(wasModal);
+  EXPECT_FALSE(wasIdle) << "closed while the report was generating";
+  ASSERT_TRUE(WaitIdle(*report));
+  EXPECT_TRUE(Windows().empty());
+  EXPECT_EQ(report->OwnedPrinterCount(), 0);
+  EXPECT_EQ(Sheets(), 0u);
+  EXPECT_TRUE(log.Errors.empty());
+}
+
 }  // namespace
